The dark look draws borders, secondary text and disabled text dimly on purpose. On a poor screen, or for someone with weak sight, a border nearly merges with its panel and a disabled label is hard to read, and the program offers no way to change that.

Let the user start the program with the environment variable GLINTARA_HIGH_CONTRAST set to a non-zero number to get brighter borders, indicator outlines, scroll bar handles, secondary text and disabled text. A lit button should get a brighter border and still show keyboard focus. Without the variable, the look must stay as it is today.

The dim part of the look comes from three constants: kHairline at #2a303a, kQuiet at #8b949e and kFaint at #565e69. They are compile-time values, and the palette, the style sheet and the focus frame in the proxy style use them directly. Nothing at run time can influence them, so a user who finds them too dark has no remedy inside the program.

The numbers show that the complaint would be fair. By the usual WCAG formula, kHairline on kPanel (#191d24) has a contrast of about 1.3:1, so a border there is barely a border. Disabled text in kFaint on kRaised (#20252e) reaches about 2.3:1. A common minimum is 3:1 for outlines and 4.5:1 for text. The default look can stay subtle, but there should be a way out of it.

I want the option to touch only what is dim. The fills, the main text, the accent and the warning colour do not need to move, so a complete second theme would duplicate values that stay equal. I therefore group the three dim colours in a small struct, Tones, and define it twice, as kUsualTones with today's values and kStrongTones with brighter ones. The old constants go away, which means that any use I forget fails to compile instead of silently staying dim.

For the strong set I choose #6e7783 for hairlines, #b1bac4 for quiet and #8b949e for faint. The lightest fill, kRaised, is the hardest case. The strong hairline reaches about 3.4:1 there, and the strong faint about 5.0:1. The ranking also has to survive: kText at #c9d1d9 remains brighter than quiet, quiet brighter than faint, and faint brighter than hairline. Otherwise a disabled label could look like an enabled one.

The next question is how the choice gets in. ApplyStyle takes only the application, and both the program and the desktop tests call it that way, so an extra parameter would need a header change and a decision by each caller. An environment variable needs neither, and Qt already has qEnvironmentVariableIntValue for it. That function gives 0 for a variable that is unset or does not hold a number, so unset, "0" and "yes" all mean the usual look, while "1" switches the strong one on. The header comment has to say that a number is expected, because "yes" is an easy mistake.

The value is needed at several moments. The palette and the sheet are built at start-up, but the focus frame is painted again and again while the program runs. If each of them read the environment for itself, a later change of the variable could leave the frame in one set and the sheet in the other. I read it once into a function-local static in HighContrast, and CurrentTones picks the set from that. This also keeps an environment lookup out of the painting path.

Swapping the three tones is not quite enough, because the sheet also contains literal colours. The horizontal scroll bar handle, for example, is filled with #3a424e, which no placeholder reaches. The indicators and the ordinary and lit push buttons probably carry literals of the same sort for their borders. One way is to turn each literal into a placeholder with its own tone. That would enlarge the struct for values that matter in four rules at most, and it would disturb the default sheet. Instead, I append a short block of rules when high contrast is on, before the placeholders are filled in, so the block can use the same names.

The appended block relies on how Qt resolves style rules. Between two selectors of equal specificity the later one wins, so a plain QPushButton rule at the end replaces the earlier plain border colour. A selector with a state such as :checked or :disabled is more specific, so existing rules of that kind still win over the appended ones. That is why I give only base selectors for the indicators: if a checked box has its own border rule, it keeps it.

I do not want brighter borders to erase distinctions. Ordinary buttons therefore take the hairline tone and not the quiet one, since the quiet tone probably marks the default button already. The indicators and the scroll bar handles take quiet, which makes them clearly visible as things to operate. A lit button gets the full accent as its border, but the accent is also the natural colour for a focused control. I therefore add a rule that gives a focused lit button a border in the text colour, so that the two states can be told apart.

Two examples make the effect concrete. With the variable unset, the disabled Text role is #565e69 and the row frame is drawn in #8b949e, exactly the values used now, and the sheet receives no additional rules. With the variable set to 1, the disabled Text role becomes #8b949e, the frame is drawn in #b1bac4, and the scroll bar handle goes from #3a424e to #b1bac4. The frame keeps its one-pixel geometry in both cases, because only the pen colour depends on the setting.

The placeholder replacement needs a little care. The new rules use %hairline, %accent, %quiet and %text, all of which the existing chain already fills in, so no new name can collide with another as a prefix. The block must be added before the chain runs, otherwise the raw names would reach Qt and the sheet would fail to parse.

A test should pin down both sides. Without the variable, the disabled text and placeholder colours in the application palette should equal today's values. With it set to 1, they should be the strong ones, and the installed sheet should contain no percent sign. Because the setting is read once per process, the second case needs a process of its own, with the variable in place before ApplyStyle runs. Setting it halfway through the existing desktop tests would have no effect.

@@ -5,6 +5,10 @@
  * looks through dynamic properties named in the sheet, such as day, step, slot, lit, bad, quiet,
  * accent and warning, set to true. NumberFont and TitleFont give named faces with a generic
  * fallback hint.
+ *
+ * With the environment variable GLINTARA_HIGH_CONTRAST set to a non-zero number at the start,
+ * borders, indicators, scroll bar handles, secondary text and disabled text are brighter. Unset,
+ * zero or anything that is not a number gives the usual look.
  */
 #include "desktop/main/style.h"
 
@@ -24,13 +28,43 @@
 constexpr auto kPanel = "#191d24";
 constexpr auto kField = "#0f1216";
 constexpr auto kRaised = "#20252e";
-constexpr auto kHairline = "#2a303a";
 constexpr auto kText = "#c9d1d9";
-constexpr auto kQuiet = "#8b949e";
-constexpr auto kFaint = "#565e69";
 constexpr auto kAccent = "#e0c020";  // the gold of a satellite in sunlight
 
 constexpr auto kWarning = "#e08a30";
+
+// The colours that are dim on purpose, and so the ones that depend on the contrast asked for.
+struct Tones {
+    const char* hairline;  // borders and separators
+    const char* quiet;     // secondary text
+    const char* faint;     // disabled text
+};
+
+constexpr Tones kUsualTones = {
+    /*hairline=*/"#2a303a",
+    /*quiet=*/"#8b949e",
+    /*faint=*/"#565e69",
+};
+
+// Against each of the four fills above, the hairline has a contrast of at least 3:1 and the two
+// text colours at least 4.5:1. From bright to dark the order stays text, quiet, faint, hairline,
+// so that disabled text still looks disabled.
+constexpr Tones kStrongTones = {
+    /*hairline=*/"#6e7783",
+    /*quiet=*/"#b1bac4",
+    /*faint=*/"#8b949e",
+};
+
+// The environment is read once, so the palette, the style sheet and the frames painted later
+// always agree.
+bool HighContrast() {
+    static const bool high = qEnvironmentVariableIntValue("GLINTARA_HIGH_CONTRAST") != 0;
+    return high;
+}
+
+const Tones& CurrentTones() {
+    return HighContrast() ? kStrongTones : kUsualTones;
+}
 
 // Pixel size of the default text; the check boxes and radio buttons of the sheet are set one pixel
 // smaller.
@@ -46,7 +80,7 @@
     palette.setColor(QPalette::Text, QColor(kText));
     palette.setColor(QPalette::Button, QColor(kRaised));
     palette.setColor(QPalette::ButtonText, QColor(kText));
-    palette.setColor(QPalette::PlaceholderText, QColor(kQuiet));
+    palette.setColor(QPalette::PlaceholderText, QColor(CurrentTones().quiet));
     palette.setColor(QPalette::ToolTipBase, QColor(kRaised));
     palette.setColor(QPalette::ToolTipText, QColor(kText));
     palette.setColor(QPalette::Highlight, QColor(kAccent));
@@ -56,7 +90,7 @@
     // The calls above give no colour group and so set every group at once; the disabled text
     // colours must follow them or be overwritten.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(kFaint));
+        palette.setColor(QPalette::Disabled, role, QColor(CurrentTones().faint));
     return palette;
 }
 
@@ -125,6 +159,20 @@
 QScrollBar::handle:horizontal { background: #3a424e; border-radius: 4px; min-width: 20px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 )";
+    // These replace the colours written out in the rules above. Being later, they win over rules
+    // with the same selector; rules for a state such as :checked or :disabled are more specific
+    // and still win over them. A lit button has the accent as its border already, so its focus
+    // needs another colour.
+    if (HighContrast()) {
+        sheet += R"(
+QPushButton { border-color: %hairline; }
+QPushButton[lit="true"] { border-color: %accent; }
+QPushButton[lit="true"]:focus { border-color: %text; }
+QCheckBox::indicator, QRadioButton::indicator, QListView::indicator { border-color: %quiet; }
+QScrollBar::handle:vertical, QScrollBar::handle:horizontal { background: %quiet; }
+)";
+    }
+    const Tones& tones = CurrentTones();
     // Plain text replacement: no placeholder name is the start of another, else replacing the
     // shorter one first would break the longer; a key %textual would become the text colour
     // followed by "ual".
@@ -132,10 +180,10 @@
         .replace("%panel", kPanel)
         .replace("%field", kField)
         .replace("%raised", kRaised)
-        .replace("%hairline", kHairline)
+        .replace("%hairline", tones.hairline)
         .replace("%text", kText)
-        .replace("%quiet", kQuiet)
-        .replace("%faint", kFaint)
+        .replace("%quiet", tones.quiet)
+        .replace("%faint", tones.faint)
         .replace("%accent", kAccent)
         .replace("%warning", kWarning);
 }
@@ -155,7 +203,7 @@
         }
         // Pen and brush are restored afterwards, so later drawing with this painter is unaffected.
         painter->save();
-        painter->setPen(QColor(kQuiet));
+        painter->setPen(QColor(CurrentTones().quiet));
         painter->setBrush(Qt::NoBrush);
         // A one-pixel pen draws one pixel right of and below the rectangle, hence the shrink: for
         // a row 200×20 at (0,0) the frame covers x 0–199 and y 0–19.
